Some species writes are not safe when a long job shares the connection from another thread. Creating a species looks for its normalised name and inserts it as separate steps, so two threads can both miss the name and leave two species for it. The cover refresh reads the photos before its transaction opens, so it can put back a cover that was cleared meanwhile. Clearing the covers of a deleted picture can stop halfway. Creation, cover refresh and cover clearing should each behave as one indivisible operation, with the same results as today when nothing interferes.

The common fault is a write that spans several statements while only some of them, or none, sit inside a transaction. The program allows the connection to be used from several threads, and a transaction belongs to the thread that opened it: statements from another thread wait until it ends. That protection exists only while a transaction is open. Between two bare statements, another thread's work can slip in.

Creation shows this most clearly. Both `insertEspece` and `insertEspeceIfMissing` call `findByNormalizedName`, return the existing uuid on a match, and otherwise call `insert` as a separate statement. The answer "no such species" is only true at the moment of the search. `ConflictRule::Ignore` does not help, because two creations that bring different uuids do not clash on uuid, and the comparison of normalised names happens in C++, not in the table.

Take an empty table, with one thread calling `insertEspeceIfMissing("Érable")` and a worker calling it with `" erable "`. Both names normalise to the same key, since accents and case are folded. Today both searches can return `std::nullopt` before either insert runs, and the result is two rows with two uuids. With search and insert in one transaction, the second call waits for the first, finds its row and returns the first uuid. One species remains, and both callers hold its uuid.

The cover refresh has a subtler form of the same problem. `updateEspeceCoverPhotoPaths` already writes inside a transaction, but it fills `bySpecies` before opening it. Suppose the newest photo of a species has the path `photos/p.jpg`, and another thread deletes that photo and clears the cover just after the read. Today the pass then writes `photos/p.jpg` and the photo's uuid back onto the species. Reading the photos inside the transaction closes that window: the deletion is either seen by the read or has to wait until the covers are committed, and its clearing then applies to what the pass wrote.

`clearCoversNaming` has no search, but it has two updates. The first clears species showing the path, the second clears species that know the photo only by uuid. With the path `photos/a.jpg` and the uuid `u1`, if the second update fails today, a species with that path has lost its cover while another, which holds a different path, still names `u1`. Under one transaction the first update is rolled back with the second, so the operation can be tried again from a known state.

I use `SqliteDatabase::transaction` for all three, because it already has the composition rule I need. When the calling thread has a transaction open, the work joins it without a second `BEGIN`, and a failure is left to the owner. Callers that already wrap these writes therefore keep their own commit point. Opening a `Transaction` guard directly would fail in exactly that situation.

The default mode is `Immediate`, and I keep it. A deferred transaction would take the write lock only at the insert, after the search has run. The price is that creating a species whose name already exists now begins a write transaction although it ends up writing nothing. Creation is a rare operation next to listing, so I accept that cost instead of searching once outside the transaction and again inside it, which would read the table twice for a new name.

The two creation functions differ only in how they build the row. I put the search and the insert in one helper, `insertUnlessNamed`, which takes the trimmed name and a callable that makes the row. The callable runs only when the search found nothing, so `insertEspeceIfMissing` still generates a uuid and reads the clock only for a species it is about to create. One clock reading still serves `created_at` and `updated_at`. The helper returns the uuid held by the row, which for `insertEspece` is the uuid of the species passed in. The blank-name return stays ahead of all this, so a blank name opens no transaction.

Moving the photo read inside the transaction means the connection is held while the whole photo table is read, and a waiting thread is refused with `SQLITE_BUSY` if the wait lasts too long. The present code builds a generic `Row` for every photo and stores them all in lists before choosing. I would rather not do that while others wait, so I read with `forEachRow` and keep at most two photos per species: the newest, and the newest one typed as a cover.

Those two photos are enough to reproduce the present choice. The query keeps its order, newest first, so the first photo met for a species is its newest, and the first typed `espece_cover` or `cover` is the one the old loop stopped at. With A plain and newest, B typed `cover` and C typed `espece_cover` and oldest, both versions choose B. If B has no path, both fall back to A, and C is not tried. I keep that detail deliberately, because changing which cover wins is a separate question from making the pass indivisible.

The cases around the choice also stay. A species without photos has no entry in the hash and keeps its cover. A chosen photo without a path is skipped. The final `UPDATE` still writes only when the path or the uuid differs, and it leaves `updated_at` alone. The list of species is still fetched whole before the loop, because the loop runs updates, and I do not want to issue them while a `SELECT` is still being stepped.

`findByNormalizedName` now runs under the same lock during creation, so I stream it as well. It keeps the same statement, and therefore the same unspecified row order, and remembers only the first match. `forEachRow` offers no way to stop early, so the callback ignores later rows; `query` also read the whole table, so no extra reading results. The callbacks run no statement of their own, and the method still opens no transaction on the caller's connection.

The opening comment needs a small addition. It says that methods without a `SqliteDatabase` parameter ask the core for the connection, which remains true, but it should also tell the reader that their multi-statement writes are transactional and join an open transaction.

Tests should pin down the races and the sequential results. Two threads creating accent variants of one name should leave one row and receive equal uuids. A fault injected on the second `UPDATE` of `clearCoversNaming` should leave both species unchanged, and the fault has to skip the first update to prove anything. For the cover pass, the A, B and C case, the typed photo without a path and the species without photos should give the same covers as before. A creation inside an outer transaction that is rolled back should leave no species, which shows that the helper joins instead of committing on its own.

@@ -4,7 +4,8 @@
  * callers must go on with the returned uuid and not the one they brought. Edits made here stamp
  * `updated_at`, whereas the cover pass deliberately leaves it alone. Methods that take a
  * SqliteDatabase run on the caller's connection and open no transaction of their own; the others
- * ask the core for the connection on each call.
+ * ask the core for the connection on each call, and those that need several statements to write run
+ * them in one transaction, joining the caller's when one is open.
  */
 #include "repositories/espece_repository.h"
 
@@ -52,6 +53,64 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// Gives the uuid of the species whose normalised name is that of `nom`, or else inserts the row
+// that `makeRow` builds and gives its uuid. The search and the insert share one transaction: no
+// other thread can add the same name between them. `makeRow` runs only when nothing was found.
+template <class MakeRow>
+QString insertUnlessNamed(const QString &nom, MakeRow &&makeRow)
+{
+    auto db = database();
+    return db->transaction([&]() -> QString {
+        if (auto existing = EspeceRepository::instance().findByNormalizedName(*db, nom))
+            return *existing;
+        const Row row = makeRow();
+        db->insert(QStringLiteral("espece"), row, ConflictRule::Ignore);
+        return textOf(row.value(QStringLiteral("uuid")));
+    });
+}
+
+// What the cover pass needs of a photo; an invalid `uuid` is an SQL NULL.
+struct CoverPhoto
+{
+    QString path;
+    QVariant uuid;
+};
+
+// The photos of one species that can become its cover.
+struct CoverCandidates
+{
+    CoverPhoto newest;
+    std::optional<CoverPhoto> typed; // the newest one typed as a cover
+
+    // With photos A (plain, newest), B ("cover") and C ("espece_cover", oldest), B is chosen;
+    // without B and C, A is. A cover-typed photo without a path hands over to the newest photo.
+    const CoverPhoto &choice() const { return typed && !typed->path.isEmpty() ? *typed : newest; }
+};
+
+// The candidates of every species that has photos, by species uuid, in one pass over the photo
+// table (espece_uuid has no index: a query per species would read the whole table each time).
+// Only the candidates are kept, since the cover pass holds the connection meanwhile.
+QHash<QString, CoverCandidates> coverCandidates(SqliteDatabase &db)
+{
+    QHash<QString, CoverCandidates> bySpecies;
+    // COALESCE dates a photo never edited by its creation. The rows of a species come newest
+    // first, so the first one met is its newest, and the first of a cover type its latest cover.
+    db.forEachRow(QStringLiteral("SELECT espece_uuid, path, type, uuid FROM photo "
+                                 "WHERE espece_uuid IS NOT NULL AND espece_uuid != '' "
+                                 "ORDER BY espece_uuid, COALESCE(updated_at, created_at) DESC"),
+                  {}, [&](const StatementRow &row) {
+                      const QString especeUuid = textOf(row.value(0));
+                      const CoverPhoto photo{textOf(row.value(1)), row.value(3)};
+                      const QString type = textOf(row.value(2));
+                      auto entry = bySpecies.find(especeUuid);
+                      if (entry == bySpecies.end())
+                          entry = bySpecies.insert(especeUuid, CoverCandidates{photo, std::nullopt});
+                      if (!entry->typed && (type == QLatin1String("espece_cover") || type == QLatin1String("cover")))
+                          entry->typed = photo;
+                  });
+    return bySpecies;
+}
+
 QList<Espece> toEspeces(const QList<Row> &rows)
 {
     QList<Espece> out;
@@ -131,11 +190,14 @@
     // If several species share the normalised name, the first row SQLite returns wins, and the
     // query sets no order.
     const QString wanted = normalizeForCompare(nom);
-    for (const Row &row : db.query(QStringLiteral("SELECT uuid, nom FROM espece"))) {
-        if (normalizeForCompare(textOf(row.value(QStringLiteral("nom")))) == wanted)
-            return textOf(row.value(QStringLiteral("uuid")));
-    }
-    return std::nullopt;
+    // The rows are compared as they are read, none being kept: a creation holds its transaction
+    // open during this search.
+    std::optional<QString> found;
+    db.forEachRow(QStringLiteral("SELECT uuid, nom FROM espece"), {}, [&](const StatementRow &row) {
+        if (!found && normalizeForCompare(textOf(row.value(1))) == wanted)
+            found = textOf(row.value(0));
+    });
+    return found;
 }
 
 QString EspeceWrites::insertEspece(const Espece &espece)
@@ -145,13 +207,9 @@
     const QString nom = espece.nom().trimmed();
     if (nom.isEmpty())
         return {};
-    auto db = database();
     // On a match the stored species is left untouched: the description, type and other fields of
     // the one passed in are not merged into it.
-    if (auto existing = EspeceRepository::instance().findByNormalizedName(*db, nom))
-        return *existing;
-    db->insert(QStringLiteral("espece"), DatabaseCore::withUpdatedAt(espece.toMap()), ConflictRule::Ignore);
-    return espece.uuid();
+    return insertUnlessNamed(nom, [&] { return DatabaseCore::withUpdatedAt(espece.toMap()); });
 }
 
 QString EspeceWrites::insertEspeceIfMissing(const QString &nom, const std::optional<QString> &description,
@@ -160,22 +218,18 @@
     const QString trimmed = nom.trimmed();
     if (trimmed.isEmpty())
         return {};
-    auto db = database();
-    if (auto existing = EspeceRepository::instance().findByNormalizedName(*db, trimmed))
-        return *existing;
-    // The uuid is made only once no species of that name was found. One reading of the clock
-    // serves both times, so a new row starts with `created_at` equal to `updated_at`.
-    const QString uuid = DatabaseCore::genUuid();
-    const qint64 now = Clock::nowMs();
-    db->insert(QStringLiteral("espece"),
-               Row{{"uuid", uuid},
+    return insertUnlessNamed(trimmed, [&] {
+        // The uuid is made only once no species of that name was found. One reading of the clock
+        // serves both times, so a new row starts with `created_at` equal to `updated_at`.
+        const QString uuid = DatabaseCore::genUuid();
+        const qint64 now = Clock::nowMs();
+        return Row{{"uuid", uuid},
                    {"nom", trimmed},
                    {"description", nullable(description)},
                    {"type", nullable(type)},
                    {"created_at", now},
-                   {"updated_at", now}},
-               ConflictRule::Ignore);
-    return uuid;
+                   {"updated_at", now}};
+    });
 }
 
 int EspeceWrites::updateEspece(const Espece &espece)
@@ -234,66 +288,48 @@
 void EspeceWrites::clearCoversNaming(const QString &path, const std::optional<QString> &photoUuid, qint64 now)
 {
     auto db = database();
-    // A species showing this path loses both the path and the uuid. The empty path is skipped,
-    // since it would match every species whose `photo_path` is an empty string.
-    if (!path.isEmpty())
-        db->update(QStringLiteral("espece"),
-                   Row{{"photo_path", QVariant()}, {"cover_photo_uuid", QVariant()}, {"updated_at", now}},
-                   QStringLiteral("photo_path = ?"), {path});
-    // Catches the species that know the photo by uuid but hold another path: they lose the uuid
-    // and keep their path. Rows cleared just above no longer match, their uuid being NULL by now.
-    if (photoUuid && !photoUuid->isEmpty())
-        db->update(QStringLiteral("espece"), Row{{"cover_photo_uuid", QVariant()}, {"updated_at", now}},
-                   QStringLiteral("cover_photo_uuid = ?"), {*photoUuid});
+    // Both updates stand or fall together: a failure of the second cannot leave the picture
+    // forgotten by its path and still named by its uuid.
+    db->transaction([&] {
+        // A species showing this path loses both the path and the uuid. The empty path is skipped,
+        // since it would match every species whose `photo_path` is an empty string.
+        if (!path.isEmpty())
+            db->update(QStringLiteral("espece"),
+                       Row{{"photo_path", QVariant()}, {"cover_photo_uuid", QVariant()}, {"updated_at", now}},
+                       QStringLiteral("photo_path = ?"), {path});
+        // Catches the species that know the photo by uuid but hold another path: they lose the
+        // uuid and keep their path. Rows cleared just above no longer match, their uuid being NULL
+        // by now.
+        if (photoUuid && !photoUuid->isEmpty())
+            db->update(QStringLiteral("espece"), Row{{"cover_photo_uuid", QVariant()}, {"updated_at", now}},
+                       QStringLiteral("cover_photo_uuid = ?"), {*photoUuid});
+    });
 }
 
 void EspeceWrites::updateEspeceCoverPhotoPaths()
 {
     LOG_DEV(Info, QStringLiteral("🔄 Mise à jour covers espèces..."));
     auto db = database();
-    // Every species' photos in one pass over the photo table (espece_uuid
-    // has no index: a query per species would read the whole table each
-    // time), newest first within each species.
-    QHash<QString, QList<Row>> bySpecies;
-    // COALESCE dates a photo never edited by its creation. Rows are appended in query order, so
-    // each list stays newest first, which the choice below counts on.
-    for (const Row &p : db->query(QStringLiteral("SELECT espece_uuid, path, type, uuid FROM photo "
-                                                 "WHERE espece_uuid IS NOT NULL AND espece_uuid != '' "
-                                                 "ORDER BY espece_uuid, COALESCE(updated_at, created_at) DESC")))
-        bySpecies[textOf(p.value(QStringLiteral("espece_uuid")))].append(p);
     // One transaction for the whole pass: either every species gets its cover or none changes, and
-    // SQLite commits once instead of once per species.
+    // SQLite commits once instead of once per species. The photos are read inside it too, so that
+    // no other thread can delete one between the choice of a cover and its writing.
     db->transaction([&] {
+        const QHash<QString, CoverCandidates> candidates = coverCandidates(*db);
         for (const Row &species : db->query(QStringLiteral("SELECT uuid, nom FROM espece"))) {
             const QString uuid = textOf(species.value(QStringLiteral("uuid")));
             if (uuid.isEmpty())
                 continue;
-            // A local copy that must outlive `chosen`, which points into it. A species without
-            // photos is passed over and keeps the cover it has.
-            const QList<Row> photos = bySpecies.value(uuid);
-            if (photos.isEmpty())
+            // A species without photos is passed over and keeps the cover it has.
+            const auto found = candidates.constFind(uuid);
+            if (found == candidates.constEnd())
                 continue;
-            const Row *chosen = nullptr;
-            for (const Row &photo : photos) {
-                const QString type = textOf(photo.value(QStringLiteral("type")));
-                // The list is newest first, so stopping at the first match takes the latest cover.
-                // With photos A (plain, newest), B ("cover") and C ("espece_cover", oldest), B is
-                // chosen; without B and C, A is.
-                if (type == QLatin1String("espece_cover") || type == QLatin1String("cover")) {
-                    chosen = &photo;
-                    break;
-                }
-            }
-            // A cover-typed row without a path hands over to the newest photo.
-            if (!chosen || textOf(chosen->value(QStringLiteral("path"))).isEmpty())
-                chosen = &photos.first();
-            const QString path = textOf(chosen->value(QStringLiteral("path")));
+            const CoverPhoto &chosen = found->choice();
+            const QString path = chosen.path;
             // Reached when the newest photo has no path either. Older photos are not tried, and
             // the stored cover stays.
             if (path.isEmpty())
                 continue;
-            const QVariant photoUuid =
-                chosen->value(QStringLiteral("uuid")).isNull() ? QVariant() : chosen->value(QStringLiteral("uuid"));
+            const QVariant photoUuid = chosen.uuid;
             // Only a cover that changes is written, and the species keeps its
             // time: a cover chosen here, like a path rewritten to this
             // computer's folders, is no edit of the grower's, and must not
